Several upload tests run process more than once, but the request helpers in the Upload fixture read the log from the start of the test. Tests therefore slice the log by hand, and some cases leave what was sent unchecked. We want the fixture to report only the requests of the current run. With that, the small-file, start-status, unusable-tag, storage-status and power-cut tests should check their own PUTs and complete calls. Most importantly, a refused or untagged part must be shown to end the run, with no later part sent and no complete call.

The Upload fixture has two helpers that read the request log, put_paths() and complete_body(). Both go through received(), and the comment on put_paths() admits the catch: the log goes back to the start of the test, so a test that runs process twice has to skip the earlier paths itself. complete_body() has the same limit in a stricter form, because it expects exactly one complete call in the whole log. A second run that also completes makes that expectation fail, even when the run itself is correct.

The cost shows in the tests that do run process again. The power-cut test stores the number of PUTs in puts_before, builds a second vector from an iterator offset, and then explains in a comment why complete_body() cannot be used. The small-file test remembers a log index in before and filters the PUTs with a loop of its own. These are two hand-made versions of one idea, and a third test would need yet another.

The larger problem is what the looped tests do not say. The unusable-tag test checks the error kind and that no part was stored, and the storage-status test checks the error kind and the status. Neither looks at what was sent after the failing part. If process went on to send part 2 without storing it, or made the complete call and still returned the first error, both would pass. That matters because completing an upload with a part missing is exactly what the tag rule is there to prevent.

I want a mark in the log that the fixture owns. forget_requests() sets it to the current length of fake_.requests(), and recent() returns the requests from that index on with a given method and path prefix. put_paths() and complete_body() then read through recent(). The mark starts at 0, so a test that does not call forget_requests() gets the same requests from both helpers as it does today.

One alternative is an offset parameter on put_paths(). Each test would still have to take the log's size and carry it around, and complete_body() would need the same parameter. Emptying the fake's log would be tidier still, but FakeWorkspace offers no call for that, and the change belongs in this fixture alone. I also keep received() as it is and do not hide it behind a method of the same name, because a reader should see at the call whether the whole log or only the latest run is meant.

In the power-cut test, the first run puts three parts and is refused at the complete call. Today puts_before is 3, the second run makes the list /parts/1, /parts/2, /parts/3, /parts/3, and the offset cuts it down to the last entry. With the mark set before the second run, put_paths() gives just /parts/3. complete_body() becomes usable as well, and it is sharper than taking the last complete call, because it also requires that the second run makes only one.

The same test can now say something about the start call of the second run. A resume still needs addresses from the workspace, and process is documented to start or resume always under the same operation key. So I expect one start call after the mark, with item.id as its operation_uuid. A fresh key would probably open a different upload, and the stored tags would then be worthless.

The small-file test has a quieter gap. Each Case lists the expected paths in puts, but only the size of that list is compared, and the path is checked against a literal. Comparing put_paths() with c.puts uses the table as it was meant: {"/whole"} for the case with an address and an empty list for the other. The present check on requests.back() also says that the complete call comes last. I keep that by checking the path of the last request, while complete_body() checks the body {"parts":[]} and that there is a single call.

The start-status test checks once, after its loop, that nothing was put. If that fails, the SCOPED_TRACE of the guilty case is already gone. Moved into the loop behind a mark, the check names its case and still covers all four. I can also expect no complete call there. The test sets no answer for one, so the fake would give 404, and neither the successful case nor the specific error texts would fit that result.

For the failing parts, take status 503 followed by 410 in the storage-status test. With today's put_paths(), the second case would see /parts/1 twice, so an exact expectation inside the loop is not possible without more slicing. After forget_requests(), each case sees a single /parts/1. The file is part + 1 bytes and the start answer has addresses for parts 1 and 2, so a run that carried on would show up as /parts/2. I also check that the stored item has no parts, since a refused part has no place there.

The cut-short answers deserve a thought, because a client that resent the PUT after a dropped connection would log it twice. The fake sends the head before it closes, and the test already requires the status to survive as an Api error, so the client has its answer and has no reason to send again. One PUT is therefore the right expectation for both values of cut_short. The same holds for the unusable tags, where the answer is a complete 200.

Two details need care. The mark must be set after the previous case has finished and before process runs; since queue() and start_answers() probably send nothing to the fake, its exact place among them is not critical. Also, any check outside a loop that uses put_paths() would cover only the last case once the mark moves, which is why the one after the start-status loop cannot stay where it is.

@@ -29,11 +29,23 @@
  protected:
   model::Status process(model::QueueItem& item) { return worker::process(context_, store_, account_, item); }
 
-  // The log goes back to the start of the test, so a test that runs process twice has to skip the
-  // earlier paths itself.
+  // The fake's log goes back to the start of the test. A test that runs process more than once
+  // calls this before a further run, and the helpers below then see only what came after the call.
+  void forget_requests() { forgotten_ = fake_.requests().size(); }
+
+  // As received(), but without the requests that were forgotten.
+  std::vector<LoggedRequest> recent(const std::string& method, const std::string& path_prefix) const {
+    std::vector<LoggedRequest> found;
+    const auto requests = fake_.requests();
+    for (std::size_t i = forgotten_; i < requests.size(); ++i) {
+      if (requests[i].method == method && requests[i].path.starts_with(path_prefix)) found.push_back(requests[i]);
+    }
+    return found;
+  }
+
   std::vector<std::string> put_paths() const {
     std::vector<std::string> paths;
-    for (const auto& request : received("PUT", "/")) paths.push_back(request.path);
+    for (const auto& request : recent("PUT", "/")) paths.push_back(request.path);
     return paths;
   }
 
@@ -41,10 +53,14 @@
   // cannot be used in a function that returns a value, hence the check that carries on and the
   // empty string when there was no call.
   std::string complete_body() const {
-    auto completes = received("POST", "/api/v1/uploads/");
+    auto completes = recent("POST", "/api/v1/uploads/");
     EXPECT_EQ(completes.size(), 1u);
     return completes.empty() ? std::string() : completes.front().body;
   }
+
+ private:
+  // How many requests at the front of the log the helpers leave out.
+  std::size_t forgotten_ = 0;
 };
 
 std::set<std::string> header_names(const LoggedRequest& request) {
@@ -178,16 +194,17 @@
   after_cut.parts.pop_back();
   save(after_cut);
 
-  const std::size_t puts_before = put_paths().size();
+  forget_requests();
   complete_answers(session_uuid);
   ASSERT_TRUE(process(after_cut));
 
-  const auto puts = put_paths();
-  EXPECT_EQ(std::vector<std::string>(puts.begin() + static_cast<std::ptrdiff_t>(puts_before), puts.end()),
-            (std::vector<std::string>{"/parts/3"}));
-  // The log holds the refused complete call as well, so complete_body(), which expects a single
-  // one, cannot be used.
-  const auto parts = nlohmann::json::parse(received("POST", "/api/v1/uploads/").back().body)["parts"];
+  EXPECT_EQ(put_paths(), std::vector<std::string>{"/parts/3"});
+  // The second run asks for its addresses again, and does so under the same operation key, as
+  // another key would not lead back to the upload that the stored tags belong to.
+  const auto starts = recent("POST", "/api/v1/clients/");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(starts[0].body)["operation_uuid"], item.id);
+  const auto parts = nlohmann::json::parse(complete_body())["parts"];
   ASSERT_EQ(parts.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i]["PartNumber"], i + 1);
   EXPECT_EQ(stored(item).state, QueueState::Completed);
@@ -242,27 +259,22 @@
     // checksums, and the put carries the checksum of the whole file.
     model::QueueItem item = queue(part);
     EXPECT_TRUE(item.part_checksums.empty());
-    // The log runs on across the cases, so only the requests from here on belong to this one.
-    const std::size_t before = fake_.requests().size();
+    forget_requests();
     start_answers({.url = c.url ? std::optional(fake_.storage_url("/whole")) : std::nullopt});
     complete_answers(session_uuid);
 
     ASSERT_TRUE(process(item));
 
-    auto requests = fake_.requests();
-    std::vector<LoggedRequest> puts;
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      if (requests[i].method == "PUT") puts.push_back(requests[i]);
-    }
-    ASSERT_EQ(puts.size(), c.puts.size());
+    ASSERT_EQ(put_paths(), c.puts);
+    const auto puts = recent("PUT", "/");
     if (!puts.empty()) {
-      EXPECT_EQ(puts[0].path, "/whole");
       EXPECT_EQ(puts[0].body.size(), part);
       EXPECT_EQ(puts[0].header("x-amz-checksum-sha256"), item.checksum);
     }
     // The complete call is made even when there was no address and nothing was put, and its list
-    // is empty in both cases.
-    EXPECT_EQ(requests.back().body, R"({"parts":[]})");
+    // is empty in both cases. It is the last request of the run.
+    EXPECT_EQ(complete_body(), R"({"parts":[]})");
+    EXPECT_EQ(fake_.requests().back().path, "/api/v1/uploads/" + session_uuid + "/complete");
     EXPECT_EQ(stored(item).state, QueueState::Completed);
   }
 }
@@ -284,9 +296,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model::QueueItem item = queue(1000);
+    forget_requests();
     start_answers(c.answer);
     auto result = process(item);
     EXPECT_EQ(result.ok(), !c.error);
+    // The start answer alone settles each case: no bytes go out and no complete call follows.
+    EXPECT_TRUE(put_paths().empty());
+    EXPECT_TRUE(recent("POST", "/api/v1/uploads/").empty());
     if (c.error) {
       EXPECT_EQ(result.error().text(), *c.error);
       // On an error process leaves the item Uploading, with the session already saved. The failure
@@ -298,7 +314,6 @@
       EXPECT_EQ(stored(item).web_url, "https://workspace.test/f/9");
     }
   }
-  EXPECT_TRUE(put_paths().empty());
 }
 
 TEST_F(Upload, StopsAtAPartWithoutAnAddressAfterSavingTheOnesBefore) {
@@ -333,6 +348,7 @@
     model::QueueItem item = queue(part + 1);
     start_answers({.parts = {1, 2}});
     fake_.on("PUT", "/parts/1", Reply{.status = 200, .headers = c.headers});
+    forget_requests();
 
     auto result = process(item);
 
@@ -340,6 +356,9 @@
     EXPECT_TRUE(result.error().is(model::Error::Kind::Network));
     EXPECT_TRUE(stored(item).parts.empty());
     EXPECT_TRUE(item.parts.empty());
+    // The run ends at this part: the second is not sent, and the upload is not completed.
+    EXPECT_EQ(put_paths(), std::vector<std::string>{"/parts/1"});
+    EXPECT_TRUE(recent("POST", "/api/v1/uploads/").empty());
   }
 }
 
@@ -355,10 +374,16 @@
       start_answers({.parts = {1, 2}});
       fake_.on("PUT", "/parts/1",
                Reply{.status = status, .body = R"({"code":"two_factor_setup_required"})", .drop = cut_short});
+      forget_requests();
       auto result = process(item);
       ASSERT_FALSE(result);
       EXPECT_TRUE(result.error().is(model::Error::Kind::Api)) << result.error().debug();
       EXPECT_EQ(result.error().status(), status);
+      // The refused part is sent once and not stored, and neither the second part nor the complete
+      // call follows it.
+      EXPECT_EQ(put_paths(), std::vector<std::string>{"/parts/1"});
+      EXPECT_TRUE(recent("POST", "/api/v1/uploads/").empty());
+      EXPECT_TRUE(stored(item).parts.empty());
     }
   }
 }
